When the folder given to a folder import contains the library itself, the import also takes the library's own thumbnails. A thumbnail has different bytes from the picture it was made from, so the exact-duplicate test does not recognise it. It becomes a new asset with a thumbnail of its own, and importing the same folder again adds more. A folder import should leave out whatever lies in the library's thumbnails folder, including when the import reaches it through a link or is pointed straight at it. Stored pictures and the plain folder listing should behave as they do today.

`import_folder` gets its list from `folder_image_files(folder, ...)` and hands that list to `import_batch` together with `paths` and `db`. The listing call receives only the folder and the optional list for passed-over files. Nothing in it says where the library lives, although `paths` is available in the same function. The walk therefore treats the library's folders like any others below the chosen one.

This matters because a library can easily sit inside a folder that someone imports, such as a general pictures folder. The library keeps stored media under `paths.images` and thumbnails under `paths.thumbnails`, and the thumbnails are named with a `.jpg` ending. To the walk, each of them is one more picture file.

The two folders have different effects. A stored picture has the same bytes as an asset the library already knows, so the exact test that the `false` argument selects answers with that asset and adds nothing. A thumbnail is a re-encoded, smaller image, so its bytes practically never match a stored asset, and it becomes a new row. That new asset probably gets a thumbnail too, so the next import of the same folder finds files that it has not seen before. The library grows with every repeat.

Take `/data/pics` holding `a.jpg` and a library at `/data/pics/lib`, where `a.jpg` is already stored as `lib/images/2024/05/a.jpg` with the thumbnail `lib/thumbnails/k1/k1.jpg`. Today the list passed to `import_batch` holds all three files. The two copies of `a.jpg` answer the same asset, and `k1.jpg` becomes a second one. With the change the list holds `a.jpg` and the file under `images`, so no new asset appears.

I leave out the thumbnails folder alone and not the whole library root. Files under `images` are harmless for the reason above, and callers may rely on getting those assets back. Project folders might also live under the root, and dropping them would silently lose real pictures. The thumbnails folder is the one place whose contents are derived from assets.

`folder_image_files` is public and takes no library, and the project commands call it directly. I therefore keep its signature and its result, and move its body into an internal `collect_files` with one more parameter, `left_out`. The public function passes `std::nullopt`, and `import_folder` passes the resolved thumbnails folder. Whether the direct caller in the project commands wants the same exclusion still has to be checked. The header describes `import_folder` as importing every file of `folder_image_files`, and that sentence will need a qualification when the header is next touched.

Filtering the finished list in `import_folder` would be shorter, but the walk would still read the whole thumbnails tree, which has a file for nearly every asset. Any file there that is no picture would also still be reported through `on_passed_over`. Deciding in the visitor lets me return `WalkAction::SkipDir` at the folder itself, so its contents are neither read nor reported.

Comparing paths as they are spelled is not enough, because the walk follows links and the chosen folder may itself be spelled through one. I resolve both sides with `fs::canonical` and then use `base::fs::is_inside`, which compares component by component, so a neighbour called `thumbnails-old` does not count as inside. Comparing the device and inode of each entry with those of the thumbnails folder would be cheaper, but it would recognise only that folder and miss a link to one of its subfolders or to a single thumbnail.

That single-file case needs its own condition. Suppose `/data/shots` lies outside the library and holds `peek.jpg`, a link to `/data/lib/thumbnails/k1/k1.jpg`. Today `peek.jpg` is listed and imported. No folder on the way to it is the thumbnails folder, so the folder check does not catch it. The visitor therefore also resolves entries that are links and not folders, and drops those that lead inside. It returns `Continue` for them, because `SkipDir` is meant for folders. A plain file needs no such check, because the folder that contains it has already been judged.

The chosen folder is never reported as an entry, since depth 1 is its own content. If someone picks the thumbnails folder or one of its subfolders, the visitor alone would let the files directly inside it through. `collect_files` therefore tests `folder` first and returns an empty list. That is a visible difference for an explicit choice, but turning thumbnails into assets is no more useful there than elsewhere. Folders marked `revisit` are not resolved, because the walk does not enter them again anyway.

Failure of `fs::canonical` goes through a `std::error_code`, so it throws no filesystem error into an import that promises never to fail. If the thumbnails folder cannot be resolved, `left_out` is empty and the import behaves as it does now. If an entry cannot be resolved, for instance a dangling link, it is treated as lying outside and continues on its present path. The cost is one resolution per folder and per linked file, which is small next to reading and decoding pictures. The plain listing does not pay it, because `left_out` is tested first.

A test should place a library inside the imported folder, import twice, and check that the asset count does not grow and that the stored picture still answers its asset. It should also cover a link to a subfolder of the thumbnails, a link to one thumbnail, and the thumbnails folder as the import folder. Another check should pin that a sibling folder with a similar name is still imported. Finally, `folder_image_files` on the same tree should still list the thumbnails, which fixes the boundary between the two functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
@@ -19,6 +20,22 @@
 
 constexpr std::array<std::string_view, 8> kFolderImageExts = {"jpg", "jpeg", "png", "gif",
                                                                "bmp", "webp", "tif", "tiff"};
+
+// Where `path` leads with every link resolved; none when that cannot be told
+// (a missing file, a dangling link).
+std::optional<fs::path> resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// Whether `path` leads to `root` or below it, through links or not. `root`
+// is resolved already.
+bool leads_inside(const fs::path& path, const fs::path& root) {
+  const std::optional<fs::path> real = resolved(path);
+  return real && base::fs::is_inside(*real, root);
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -47,8 +64,18 @@
   return std::find(kFolderImageExts.begin(), kFolderImageExts.end(), lower) != kFolderImageExts.end();
 }
 
-std::vector<fs::path> folder_image_files(const fs::path& folder, std::vector<fs::path>* passed_over) {
-  // The walk helper lists every folder once (its visited set ends link
+namespace {
+
+// The walk behind folder_image_files. What lies in `left_out` (a resolved
+// folder), when given, is neither answered nor told to `passed_over`, also
+// when a link leads there.
+std::vector<fs::path> collect_files(const fs::path& folder, std::vector<fs::path>* passed_over,
+                                    const std::optional<fs::path>& left_out) {
+  // The walk reports only what is below `folder`, so `folder` itself is
+  // tested here.
+  if (left_out && leads_inside(folder, *left_out)) return {};
+
+  // The walk helper lists every other folder once (its visited set ends link
   // loops); the entries are grouped by folder here, then taken in stack
   // order: a folder's files first, its sub-folders afterwards, the one
   // pushed last first.
@@ -60,6 +87,15 @@
   options.follow_links = true;
   options.on_error = [](const fs::path&, const AppError&) {};  // unreadable folders are skipped
   Status walked = base::fs::walk(folder, options, [&](const base::fs::WalkEntry& e) {
+    if (left_out) {
+      // A plain file lies where its folder does, and that one was tested
+      // before it was entered; a linked file can lead anywhere.
+      if (e.is_dir) {
+        if (!e.revisit && leads_inside(e.path, *left_out)) return base::fs::WalkAction::SkipDir;
+      } else if (e.is_symlink && leads_inside(e.path, *left_out)) {
+        return base::fs::WalkAction::Continue;
+      }
+    }
     if (e.depth == 1) {
       root_entries.push_back(e);
     } else {
@@ -94,13 +130,25 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<fs::path> folder_image_files(const fs::path& folder, std::vector<fs::path>* passed_over) {
+  return collect_files(folder, passed_over, std::nullopt);
+}
+
 std::vector<records::AssetRecord> import_folder(const library::LibraryPaths& paths, db::DbState& db,
                                                 const fs::path& folder, const BatchOptions& options,
                                                 const FolderImportFailure& on_failure,
                                                 const FolderPassedOver& on_passed_over) {
   std::vector<records::AssetRecord> assets;
   std::vector<fs::path> others;
-  const std::vector<fs::path> files = folder_image_files(folder, on_passed_over ? &others : nullptr);
+  // The library may lie inside the folder. Its stored pictures answer their
+  // own assets, but a thumbnail has other bytes than its picture: it would
+  // become a new asset with a thumbnail of its own, and so on with every
+  // import of the folder.
+  const std::optional<fs::path> thumbnails = resolved(paths.thumbnails);
+  const std::vector<fs::path> files =
+      collect_files(folder, on_passed_over ? &others : nullptr, thumbnails);
   for (const fs::path& f : others) on_passed_over(f);
   import_batch(
       paths, db, files, false,
